idxinit --entries accepts plain digits only, so an expected size in the millions must be typed with all its zeros, and one zero too few or too many silently sizes the hash tables wrongly. Let N be given in thousands or millions, as 500k or 2M, and say so in the help. Plain numbers and the 1 to 1000000000 range stay as they are.

parse_entries takes an argument of at most ten characters, refuses any character that is not a digit, and then checks the value against 1 and 1000000000. The numbers that matter for this option are large round ones, since the usage text says that N is the approximate number of entries. A user who means two million has to type 2000000. If the user types 200000 instead, the value is in range and passes, and the buckets are sized for a tenth of the database. Nothing in the function can detect that, so a shorter way to write N is the useful remedy.

I take one optional suffix off the end of the string before the existing checks run: k for thousands or M for millions, in either case. The digit loop then stays as strict as it is today about signs, blanks and decimal points. Switching to a standard conversion such as strtoll would be looser, because it skips leading blanks and accepts a sign. The multiplication comes after the loop and before the range test, so the limit applies to the real number of entries and not to the digits typed.

Under the present lines, "2M" returns false at the character M; under the new ones it gives 2000000. "1000M" gives exactly 1000000000 and is accepted, while "1001M" gives 1001000000 and is refused. A lone "M" leaves an empty string, which the existing empty test refuses. "2Mk" loses only its k, and the loop then refuses the M. "0k" is still zero, so entries == 0 keeps its meaning for main. Ten digits with M reach at most 9999999999000000, which fits in a long long.

The usage text needs a line about the suffixes, because users would not find them otherwise. A test should check that 2M and 2000000 lead to the same bucket counts, that lower and upper case agree, and that 1000M passes while 1001M, M and 2Mk are refused. Plain digit strings have a multiplier of 1, so they give the same results as before.

@@ -37,7 +37,8 @@
     "  --hash S,K        hash buckets for sequence names and for keywords/species (default 9973,1999)\n"
     "  --entries N       hash buckets sized for about N entries (about 2N+1 and N/4+1, at least the\n"
     "                    defaults), so that lookups stay fast as the database fills; idxsort enlarges\n"
-    "                    them later when the database outgrows them\n"
+    "                    them later when the database outgrows them; N may end in k or M, for\n"
+    "                    thousands or millions (2M is 2000000)\n"
     "  DIVISION...       division names (at most 15 characters), in rank order\n"
     "  --add             add the divisions to the existing database in DIR, at the next\n"
     "                    ranks, with its own kind and format (the options that choose\n"
@@ -126,18 +127,29 @@
     }
 }
 
-// Parses the expected number of entries: decimal digits only, 1 .. 10^9.
+// Parses the expected number of entries: decimal digits, then at most one suffix, k for thousands
+// or M for millions in either case; 1 .. 10^9 once multiplied out.
 bool parse_entries(const char *arg, long long &out)
 {
     std::string s = arg;
+    // The suffix is taken off first, so that the checks below see the digits alone: a suffix
+    // without digits leaves an empty string, and a second suffix is refused as a non-digit.
+    long long unit = 1;
+    if (!s.empty()) {
+        char last = s.back();
+        if (last == 'k' || last == 'K') unit = 1000;
+        else if (last == 'm' || last == 'M') unit = 1000000;
+        if (unit > 1) s.pop_back();
+    }
     // The upper limit of 1000000000 has ten digits, one more than a bucket count may have. Ten
-    // digits can reach 9999999999, which is why the sum is a long long.
+    // digits can reach 9999999999, which is why the sum is a long long; it also holds the product.
     if (s.empty() || s.size() > 10) return false;
     long long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    v *= unit;
     // Zero is refused, which lets main use entries == 0 to mean that --entries was not given.
     if (v < 1 || v > 1000000000) return false;
     out = v;
